In the settings dialog, Show and Values each carry their own line for every setting, so the pairing of a box with its TSettingsValues field is written twice. A setting added to one function and forgotten in the other compiles and silently loses the user's value. The two checkboxes are also built by the same three statements, written out twice. State each pairing once for both directions, and the checkbox steps once. The dialog must behave as it does now: same rows in the same order, same object names, same trimming of texts, and the same results from Show and Values.

Show and Values are mirror images of each other. Show has eight setText calls and two setChecked calls that copy fields of a TSettingsValues into the boxes. Values has ten assignments that copy the boxes back, with trimmed() on each of the eight texts. Both functions encode the same fact, namely which box belongs to which field, and nothing ties the two copies together.

That matters because the compiler cannot notice a difference between them. If a new setting gets a line in Show but none in Values, the box displays the current value, the user changes it, and Values returns a default-constructed field: an empty QString for a text, or false for a flag. The opposite mistake leaves the box unfilled and reads that emptiness back as if the user had typed it. The dialog's result is taken straight from Values by the code that opens it, so such a slip would go on into the settings.

The duplication is purely mechanical, so I want the pairing to be data. A row holds two pointers to members: one selects the QLineEdit in TSettingsDialog, the other selects the QString in TSettingsValues. Show and Values then loop over the same rows, one writing and the other reading. The boxes are public members of the dialog, so a table at file scope can refer to them without friend declarations and without any change to the class.

The checkboxes need a second, small table, because their types differ: QCheckBox with bool, setChecked and isChecked instead of setText and text. I could force both kinds into one row type with two unused pointers in each row, but then both loops would have to branch on which pair is set. Two row types with two loops are easier to read, and the compiler rejects a row that pairs a checkbox with a text field.

I also consider moving the object names and labels into the rows, so that the constructor could loop as well. The form order argues against it: Proxy is a text setting, but it comes after the two checkboxes, while the other texts come before them. A loop over the text table would need a special case for Proxy, or the rows would move. Creation order probably decides the Tab order too, so I leave the constructor's sequence explicit.

What the constructor can shed is the repeated checkbox construction. StreamAnswers and ShowThoughts each go through creating a QCheckBox with its label, setting the object name, and adding a row with an empty label. The line edits already go through a local lambda called edit, so a sibling lambda called check fits the existing style. It does the same three steps in the same sequence and returns the box, so the members receive what they hold today. The comment about the empty row label moves into the lambda, where it now explains both rows.

A concrete pass through the code shows that the results stay the same. Suppose the user types " 8 " into TimeOutMinutes and ticks StreamAnswers. At present Values runs the TimeOutMinutes assignment, which trims the text to "8", and the StreamAnswers assignment, which yields true. With the tables, the text loop reaches the TimeOutMinutes row, reads the same box, trims to "8" and stores it in the same field, and the flag loop stores true in StreamAnswers.

In the other direction, take a TSettingsValues with Proxy empty and ShowThoughts true. Show currently clears the Proxy box by setting an empty text and checks the ShowThoughts box. The loops make the same two calls with the same arguments. The only internal difference is that Proxy is now written before the two checkboxes instead of after them. These are writes to independent widgets, so the final state of the form does not depend on that order.

Values is a const member function, so the row's pointer yields a constant QLineEdit pointer there. The widget it points to is not const, and text() and isChecked() are const functions anyway, so this compiles without casts. Show goes through the box pointers exactly as before, which means that the boxes must still exist before it is called. The tables themselves can be constexpr, because they contain nothing but member pointers, and they belong in an unnamed namespace since no other file needs them.

The tables do not remove every way to make a mistake. A row left out entirely means that the box is neither filled nor read. Two rows that have their text fields swapped are a subtler case: Show and Values would both follow the same wrong pairing, so a round trip would still return equal values while the user sees a number under the wrong label. I therefore write each row with the same member name on both sides, so that a mismatch stands out when the table is read.

The existing tests compare dialog.Values() with the starting values and with TSettingsValues::Defaults(), and both comparisons should keep holding. Because of the wrong-pairing case, a useful test would also give every text field a distinct value, call Show, and check each box's text directly against its field. Another would type a padded text such as " 8 " and expect the trimmed one. The checkboxes deserve a case where the two flags differ, since equal flags would hide a swap.

The header and the callers need no change: the signatures of Show and Values, the public box members and the object names all stay as they are. The comment at the top of the file describes how the two functions work, so I extend it to mention the shared tables. After this, a further setting of either kind still needs its box member, its field and its constructor call, but only one table row to be both shown and read back.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings form in code: one line edit per text setting, two checkboxes, a hidden error
  * label and three buttons. Show fills the boxes from a TSettingsValues and Values reads them back
- * trimmed. accept runs the validator over Values and closes the dialog only when it returns an
- * empty message.
+ * trimmed; both walk the two tables below, which pair each box with its field. accept runs the
+ * validator over Values and closes the dialog only when it returns an empty message.
  */
 #include "app/SettingsDialog.h"
 
@@ -18,6 +18,39 @@
 #include "app/WindowTexts.h"
 
 namespace tarvok {
+
+namespace {
+
+// A text setting: its line edit in the dialog and its field in the values.
+struct TTextSetting {
+  QLineEdit* TSettingsDialog::*Box;
+  QString TSettingsValues::*Value;
+};
+
+// An on/off setting: its checkbox in the dialog and its field in the values.
+struct TCheckSetting {
+  QCheckBox* TSettingsDialog::*Box;
+  bool TSettingsValues::*Value;
+};
+
+// Show and Values both loop over these tables, so a setting with a row here is filled and read back.
+constexpr TTextSetting kTextSettings[] = {
+    {&TSettingsDialog::MaxInputTextLength, &TSettingsValues::MaxInputTextLength},
+    {&TSettingsDialog::MaxContextTokens, &TSettingsValues::MaxContextTokens},
+    {&TSettingsDialog::MaxOutputTokens, &TSettingsValues::MaxOutputTokens},
+    {&TSettingsDialog::GeminiApiUrlBase, &TSettingsValues::GeminiApiUrlBase},
+    {&TSettingsDialog::MethodGenerate, &TSettingsValues::MethodGenerate},
+    {&TSettingsDialog::TimeOutMinutes, &TSettingsValues::TimeOutMinutes},
+    {&TSettingsDialog::CreativityLevel, &TSettingsValues::CreativityLevel},
+    {&TSettingsDialog::Proxy, &TSettingsValues::Proxy},
+};
+
+constexpr TCheckSetting kCheckSettings[] = {
+    {&TSettingsDialog::StreamAnswers, &TSettingsValues::StreamAnswers},
+    {&TSettingsDialog::ShowThoughts, &TSettingsValues::ShowThoughts},
+};
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(const TSettingsValues& AValues, std::function<QString(const TSettingsValues&)> AValidate,
                                  QWidget* AParent)
@@ -35,6 +68,13 @@
     form->addRow(Q(ALabel), box);
     return box;
   };
+  auto check = [this, form](const char* AName, const char* ALabel) {
+    auto* box = new QCheckBox(Q(ALabel), this);
+    box->setObjectName(AName);
+    // The empty row label puts the checkbox in the field column, under the line edits.
+    form->addRow(QString(), box);
+    return box;
+  };
   MaxInputTextLength = edit("MaxInputTextLength", kMaxInputTextLength);
   MaxContextTokens = edit("MaxContextTokens", kMaxContextTokens);
   MaxOutputTokens = edit("MaxOutputTokens", kMaxOutputTokens);
@@ -43,13 +83,8 @@
   MethodGenerate = edit("MethodGenerate", kMethodGenerate);
   TimeOutMinutes = edit("TimeOutMinutes", kTimeOut);
   CreativityLevel = edit("CreativityLevel", kCreativity);
-  StreamAnswers = new QCheckBox(Q(kStream), this);
-  StreamAnswers->setObjectName("StreamAnswers");
-  // The empty row label puts the checkbox in the field column, under the line edits.
-  form->addRow(QString(), StreamAnswers);
-  ShowThoughts = new QCheckBox(Q(kThoughts), this);
-  ShowThoughts->setObjectName("ShowThoughts");
-  form->addRow(QString(), ShowThoughts);
+  StreamAnswers = check("StreamAnswers", kStream);
+  ShowThoughts = check("ShowThoughts", kThoughts);
   Proxy = edit("Proxy", kProxy);
   Proxy->setPlaceholderText(Q(kProxyHint));
   Proxy->setToolTip(Q(kProxyHint));
@@ -83,31 +118,23 @@
 }
 
 void TSettingsDialog::Show(const TSettingsValues& AValues) {
-  MaxInputTextLength->setText(AValues.MaxInputTextLength);
-  MaxContextTokens->setText(AValues.MaxContextTokens);
-  MaxOutputTokens->setText(AValues.MaxOutputTokens);
-  GeminiApiUrlBase->setText(AValues.GeminiApiUrlBase);
-  MethodGenerate->setText(AValues.MethodGenerate);
-  TimeOutMinutes->setText(AValues.TimeOutMinutes);
-  CreativityLevel->setText(AValues.CreativityLevel);
-  StreamAnswers->setChecked(AValues.StreamAnswers);
-  ShowThoughts->setChecked(AValues.ShowThoughts);
-  Proxy->setText(AValues.Proxy);
+  for (const TTextSetting& setting : kTextSettings) {
+    (this->*setting.Box)->setText(AValues.*setting.Value);
+  }
+  for (const TCheckSetting& setting : kCheckSettings) {
+    (this->*setting.Box)->setChecked(AValues.*setting.Value);
+  }
 }
 
 TSettingsValues TSettingsDialog::Values() const {
   TSettingsValues v;
   // Leading and trailing spaces are dropped from each text, so " 8 " reaches the validator as "8".
-  v.MaxInputTextLength = MaxInputTextLength->text().trimmed();
-  v.MaxContextTokens = MaxContextTokens->text().trimmed();
-  v.MaxOutputTokens = MaxOutputTokens->text().trimmed();
-  v.GeminiApiUrlBase = GeminiApiUrlBase->text().trimmed();
-  v.MethodGenerate = MethodGenerate->text().trimmed();
-  v.TimeOutMinutes = TimeOutMinutes->text().trimmed();
-  v.CreativityLevel = CreativityLevel->text().trimmed();
-  v.StreamAnswers = StreamAnswers->isChecked();
-  v.ShowThoughts = ShowThoughts->isChecked();
-  v.Proxy = Proxy->text().trimmed();
+  for (const TTextSetting& setting : kTextSettings) {
+    v.*setting.Value = (this->*setting.Box)->text().trimmed();
+  }
+  for (const TCheckSetting& setting : kCheckSettings) {
+    v.*setting.Value = (this->*setting.Box)->isChecked();
+  }
   return v;
 }
 
